The framed-reply tests read each row's reply once from a fresh component, and the few rows with an earlier reply are about announced decimals. A checkout keeps one component and reads it again and again, so a status or divisor wrongly remembered between replies would go unnoticed.

Please cover successive replies: every row's reply read repeatedly from one component, weights after codes or garbled text and the reverse for the status-letter models, the order of long frames with and without an announcement, and two components used alternately without sharing announced decimals. Existing expectations stay.

The only test body in this file is ReadsTheReply, which compares Interpretar(GetParam()) with Esperado. The opening comment says why that is clean: a component is built for the row alone, so nothing carries over between rows. That isolation suits a table of formats. It also means that the ordinary row checks the first answer of a brand new component, and that is the one answer that cannot be spoiled by an earlier reply.

The program does not use the component that way. One TZURoBAL lives as long as its scale is in use, its wait loop keeps reading while the result is -1, and a monitoring timer interprets whatever arrives. The usual history of a good weight is therefore several unstable replies and then a stable one, all through the same protocol object. I want the tables to describe that history as well as the single reply.

Linha already has a place for an earlier reply, Antes, and Interpretar feeds it to the same component before Resposta. So the means exists, and what is missing is rows that use it for codes and garbled text. Its limits are that it takes one earlier reply and that the result of that reply is discarded. For rows of the form "this after that" neither limit matters, because the rows already assert the earlier reply's own value on a fresh component.

The broadest gain comes from a second parameterized test on the same fixture. It sets up one component from the row, reads Antes when there is one, and then reads Resposta three times, expecting Esperado each time. Because it is a TEST_P on FramedParser, every instantiated row runs through it without being written again, and later rows get the same check for free.

I considered setting Antes to Resposta in a copy of the row and calling Interpretar. That is shorter, but it throws away the Antes that some rows need. A short 01250 expected to be 12.5 owes that value to an earlier long frame, and with Antes overwritten the component would see only short replies and answer 1.25. The new test therefore does its own setup, including PosIni and PosFim, so that it honours the same columns of the row as Interpretar does.

Three readings rather than two cost nothing and also catch a state that alternates between replies. A failure inside a loop says little about which pass went wrong, so I put the number of the reading into a SCOPED_TRACE. The first pass repeats what ReadsTheReply asserts, and I accept that overlap: if only passes two and three fail, the fault is in what the component keeps, and the trace says so at once.

Repeating one reply cannot show a leftover from a different kind of reply, so the tables need mixed pairs too. In the first table a field of IIIII gives -1 and 01.250 gives 1.25. I expect 1.25 when the second follows the first, and -1 when the order is reversed. An implementation that kept the last status, or fell back to the last good weight when a field is unusable, would satisfy the single-reply rows and fail one of these.

Empty and garbled replies deserve the reversed order most of all. In the first table 01.2x0 gives 0, and it must still give 0 when 01.250 has just been read, because repeating 1.25 would mean charging for a load that may have gone. In the hundredths table the corresponding answer is -9 for an empty packet and for 01x50, so I pin -9 after a good 01250 there.

The hundredths model has one more pair worth a row. An integer 01250 gives 12.5 there, while 01.250 with its separator gives 1.25. If reading the decimal form altered the divisor, the next integer would come out wrong by a power of ten, which is a plausible weight and so hard to notice at a till. The variant with letters gets its own pair: DE012.50 read after the rejected ED012.50 still gives 12.5.

The leading-letter model decides per reply. Today "A001250" gives -1 and "Z001250" gives 1.25, each on a fresh component. With Antes set to the A reply, the Z reply must remain 1.25, and a remembered status would give -1 instead. The reverse pair must give -1. I also pin G after Z as 0, and the STX form after a bare A as 1.25. The model with its status behind the weight gets the same treatment with ST, MP and MN.

Announced decimals are the one thing that is meant to survive, so these rows must not turn into a rule that nothing survives. What I pin is which reply sets the divisor. A short 01250 after a long frame with '0' gives 1.25, and a long frame with '8' gives 12.5 even when a frame with '0' came first. After an announcement, SSSSS still gives -10 and 1.2.50 still gives 0, because neither is a number to be divided.

There is one more way for the divisor to leak: between components. Separate rows build separate objects, but one goes before the next is made, so they never exist together. A plain test holds two components of the same model and alternates them. After one reads the long frame with '8' as 12.5, the other reads the short 01250 as 1.25, and the first still reads it as 12.5. A '0' frame read by the second must not reset the first either.

I leave one case out deliberately. A short field with its own separator after an announcement should probably be taken as written, but no expectation here states it for that model, and I would be guessing. The mixed pairs therefore use only replies whose values already stand in the tables. Every new expected number is either the value that reply has by itself or the announced-decimals value that the rows already assert.

The opening comment has to change along with this, since it speaks of a single parameterized test that goes through Interpretar. I want it to say that two tests run on each row, what rows with an earlier reply are for, and that two components are compared at the end. Nothing outside the tests is affected: no expectation already in the tables moves, and the new row names are distinct within their tables, as the name generator requires.

@@ -1,8 +1,12 @@
 /*
  * Checks the weight that TZURoBAL reads out of one reply, for models whose weight sits in a frame
- * or at fixed positions. Each Linha pairs a reply with the expected number, and a single
- * parameterized test passes it to Interpretar, which builds a component for that row alone, so
- * nothing carries over between rows. Besides weights the tables expect codes: -1 unstable, -2
+ * or at fixed positions. Each Linha pairs a reply with the expected number, and two parameterized
+ * tests run on it, each with a component for that row alone, so nothing carries over between rows:
+ * one reads the reply once through Interpretar, the other reads it three times from the same
+ * component, as a scale under a resting load sends it. Rows that name an earlier reply let the
+ * component read that one first and show what it may keep of it: the announced decimals and
+ * nothing else. A plain test then uses two components alternately.
+ * Besides weights the tables expect codes: -1 unstable, -2
  * negative, -10 overload and -9 no usable reading, while many models answer 0 to empty or garbled
  * text.
  */
@@ -43,6 +47,43 @@
     // The comparison allows a few units in the last place, so a weight obtained by a division such
     // as 1250 / 1000 still matches its literal.
     EXPECT_DOUBLE_EQ(Interpretar(GetParam()), GetParam().Esperado);
+}
+
+TEST_P(FramedParser, ReadsTheSameReplyAgain)
+{
+    // Interpretar drops its component after one answer, so the row is set up here, Antes included:
+    // a row about announced decimals depends on it.
+    const Linha& linha = GetParam();
+    TZURoBAL bal;
+    bal.SetModelo(linha.Modelo);
+    bal.SetSeparadorDecimal(linha.Separador);
+    if (linha.PosIni != 0 || linha.PosFim != 0) {
+        bal.SetPosIni(linha.PosIni);
+        bal.SetPosFim(linha.PosFim);
+    }
+    if (!linha.Antes.empty())
+        bal.InterpretarRepostaPeso(linha.Antes);
+    for (int leitura = 1; leitura <= 3; ++leitura) {
+        SCOPED_TRACE("leitura " + std::to_string(leitura));
+        EXPECT_DOUBLE_EQ(bal.InterpretarRepostaPeso(linha.Resposta), linha.Esperado);
+    }
+}
+
+// The decimals a long frame announces belong to the component that read it. The two are read
+// alternately, so a divisor kept in one place for both would show in the next reading.
+TEST(FramedPair, AnnouncedDecimalsStayWithTheirComponent)
+{
+    const std::string curta = STX + "01250" + ETX;
+    TZURoBAL com;
+    TZURoBAL sem;
+    com.SetModelo(M::balMagellan);
+    sem.SetModelo(M::balMagellan);
+
+    EXPECT_DOUBLE_EQ(com.InterpretarRepostaPeso(magellanLonga("001250", '8')), 12.5);
+    EXPECT_DOUBLE_EQ(sem.InterpretarRepostaPeso(curta), 1.25);
+    EXPECT_DOUBLE_EQ(com.InterpretarRepostaPeso(curta), 12.5);
+    EXPECT_DOUBLE_EQ(sem.InterpretarRepostaPeso(magellanLonga("001250", '0')), 1.25);
+    EXPECT_DOUBLE_EQ(com.InterpretarRepostaPeso(curta), 12.5);
 }
 
 // A field without separator counts thousandths, 01250 / 1000 = 1.25; one with a separator is taken
@@ -62,7 +103,19 @@
                     Linha{"GarbledStrayLetter", M::balFilizola, STX + "01.2x0" + ETX, 0},
                     Linha{"GarbledTwoSeparators", M::balFilizola, STX + "1,2.50" + ETX, 0},
                     Linha{"GarbledLongField", M::balFilizola, STX + "0012x0     mais" + ETX, 0},
-                    Linha{"GarbledNoise", M::balFilizola, "\xFF\x80\x81", 0}),
+                    Linha{"GarbledNoise", M::balFilizola, "\xFF\x80\x81", 0},
+                    // Two replies to one component: the answer is that of the second alone.
+                    Linha{"DecimalAfterUnstable", M::balFilizola, STX + "01.250" + ETX, 1.25,
+                          STX + "IIIII" + ETX},
+                    Linha{"IntegerAfterOverload", M::balFilizola, STX + "01250" + ETX, 1.25,
+                          STX + "SSSSS" + ETX},
+                    Linha{"DecimalAfterGarbled", M::balFilizola, STX + "01.250" + ETX, 1.25,
+                          STX + "01.2x0" + ETX},
+                    Linha{"UnstableAfterDecimal", M::balFilizola, STX + "IIIII" + ETX, -1,
+                          STX + "01.250" + ETX},
+                    Linha{"EmptyAfterDecimal", M::balFilizola, "", 0, STX + "01.250" + ETX},
+                    Linha{"GarbledAfterDecimal", M::balFilizola, STX + "01.2x0" + ETX, 0,
+                          STX + "01.250" + ETX}),
     NomeLinha);
 
 // An integer counts hundredths here, so 01250 gives 12.5 where Filizola gives 1.25, and empty or
@@ -75,6 +128,17 @@
                                          Linha{"EmptyPacket", M::balDigitron, "", -9},
                                          Linha{"EmptyField", M::balDigitron, STX + ETX, -9},
                                          Linha{"GarbledLetter", M::balDigitron, STX + "01x50" + ETX, -9},
+                                         // An earlier reply changes neither the divisor nor the -9.
+                                         Linha{"HundredthsAfterDecimal", M::balDigitron, STX + "01250" + ETX,
+                                               12.5, STX + "01.250" + ETX},
+                                         Linha{"HundredthsAfterUnstable", M::balDigitron, STX + "01250" + ETX,
+                                               12.5, STX + "IIIII" + ETX},
+                                         Linha{"EmptyPacketAfterWeight", M::balDigitron, "", -9,
+                                               STX + "01250" + ETX},
+                                         Linha{"GarbledAfterWeight", M::balDigitron, STX + "01x50" + ETX, -9,
+                                               STX + "01250" + ETX},
+                                         Linha{"ULInOrderAfterOutOfOrder", M::balDigitron_UL, "DE012.50",
+                                               12.5, "ED012.50"},
                                          Linha{"ULLettersInOrder", M::balDigitron_UL, "DE012.50", 12.5},
                                          Linha{"ULLettersOutOfOrder", M::balDigitron_UL, "ED012.50", -9},
                                          Linha{"ULAtSign", M::balDigitron_UL, "@01250", 12.5},
@@ -143,6 +207,16 @@
         Linha{"MagellanCommaWithPointSeparator", M::balMagellan, STX + "1,250" + ETX, 0, {}, '.'},
         Linha{"MagellanStatus", M::balMagellan, STX + "SSSSS" + ETX, -10},
         Linha{"MagellanGarbled", M::balMagellan, STX + "1.2.50" + ETX, 0},
+        // The last long frame sets the decimals; codes and garbled fields are not divided.
+        Linha{"ShortAfterLongWithoutAnnouncement", M::balMagellan, STX + "01250" + ETX, 1.25,
+              magellanLonga("001250", '0')},
+        Linha{"LongAnnouncesAfterOneWithout", M::balMagellan, magellanLonga("001250", '8'), 12.5,
+              magellanLonga("001250", '0')},
+        Linha{"ShortAfterStatus", M::balMagellan, STX + "01250" + ETX, 1.25, STX + "SSSSS" + ETX},
+        Linha{"StatusAfterAnnouncement", M::balMagellan, STX + "SSSSS" + ETX, -10,
+              magellanLonga("001250", '8')},
+        Linha{"GarbledAfterAnnouncement", M::balMagellan, STX + "1.2.50" + ETX, 0,
+              magellanLonga("001250", '8')},
         Linha{"SaturnoHighBitDigits", M::balSaturno, "\xB0\xB1\x2E\xB2\xB5\xB0" + CR, 1.25, {}, '.'},
         Linha{"SaturnoPointWithCommaSeparator", M::balSaturno, "\xB0\xB1\x2E\xB2\xB5\xB0" + CR, 0},
         Linha{"SaturnoComma", M::balSaturno, "01,250[CR][LF]", 1.25},
@@ -166,6 +240,18 @@
                     Linha{"PrecisionOtherLetter", M::balPrecision, "Z001250" + CR, 1.25},
                     Linha{"PrecisionEmptyWeight", M::balPrecision, "A      " + CR, 0},
                     Linha{"PrecisionGarbled", M::balPrecision, "Z00x250" + CR, 0},
+                    // The letters of a reply, before or after the weight, decide for that reply alone.
+                    Linha{"OtherLetterAfterUnstable", M::balPrecision, "Z001250" + CR, 1.25, "A001250" + CR},
+                    Linha{"UnstableAfterOtherLetter", M::balPrecision, "A001250" + CR, -1, "Z001250" + CR},
+                    Linha{"GrossAfterOtherLetter", M::balPrecision, "G001250" + CR, 0, "Z001250" + CR},
+                    Linha{"STXAfterUnstableLetter", M::balPrecision, STX + "A001250" + CR, 1.25,
+                          "A001250" + CR},
+                    Linha{"StableAfterMoving", M::balLenkeLK2500, STX + "001250 ST" + CR, 1.25,
+                          STX + "001250 MP" + CR},
+                    Linha{"MovingAfterStable", M::balLenkeLK2500, STX + "001250 MP" + CR, -1,
+                          STX + "001250 ST" + CR},
+                    Linha{"NegativeAfterStable", M::balLenkeLK2500, STX + "001250 MN" + CR, -2,
+                          STX + "001250 ST" + CR},
                     Linha{"LenkeStable", M::balLenkeLK2500, STX + "001250 ST" + CR, 1.25},
                     Linha{"LenkeNegative", M::balLenkeLK2500, STX + "001250 MN" + CR, -2},
                     Linha{"LenkeMoving", M::balLenkeLK2500, STX + "001250 MP" + CR, -1},
